In the customer search dialog, once the focus is in the grid, the operator has no direct key to refine the search. Up on the first row does nothing useful, and typed characters go to the grid instead of the search text. A fresh press of Up with no row above should return to the box. Plain typing or Backspace in the grid should continue the text there.

dbgCliKeyDown recognises one thing today: Enter, which chooses the current row. For every other key it returns false, so the grid handles the key itself. The dialog already moves the operator from the box to the grid, but the grid's handler has no matching way back. An operator who sees too many customers has to leave the grid by Tab or mouse before adding a letter. This is awkward at a keyboard-driven checkout.

Suppose the box holds "MAR" and the first row is current. Up is not Enter, so the handler returns false, the grid has no row above, and the focus stays where it is. With the new lines currentRow() is 0, so the box takes the focus with the cursor after "MAR". If the operator presses I in the grid instead, the key currently goes to the grid, which at most uses it for its own lookup among the rows. With the new lines the box receives the key and its text becomes "MARI". Backspace from the same state leaves "MA".

I forward the original key event to edtCli rather than appending e->text() with setText. The box has its own key handling for upper case and its length limit, and a forwarded event goes through that handling as if the key had been pressed there. Building the string in the grid's handler would duplicate those rules and need a separate branch for Backspace. The forwarded event probably passes the dialog's event filter again, this time for the box. That should be harmless, because neither a printable character nor Backspace is one of the keys the box's handler keeps for itself. The changed text then runs the usual search, so no search call is needed here.

Some keys need care. Combinations with Ctrl, Alt or Meta are commands, so they stay with the grid, while Shift and keypad digits count as typing. Space is printable, so it now goes to the box, which suits a name of several words. The grid therefore loses its own use of plain characters, and that is the intended difference. An empty grid has current row -1, so the test is currentRow() <= 0 and Up works there too. I leave out auto-repeated Up, because an operator holding the key to reach the top should stop on the first row and not run on into the box. Before the key is delivered, end(false) drops any selection, so the typed character extends the text and does not replace it.

A test should put text in the box, move to the grid and check Up from the first row, Up from the second row, and an auto-repeated Up on the first row. Only the first of these moves the focus to the box. It should also send a lower-case letter and a Backspace to the grid and check the box's text and focus, then confirm that a Ctrl combination leaves both alone. Enter is still tested first, so choosing a row works as before.

@@ -30,6 +30,22 @@
 
 // Return on the main keyboard and Enter on the keypad both count as Enter.
 bool ehEnter(int k) { return k == Qt::Key_Return || k == Qt::Key_Enter; }
+
+// True for a key that edits a search text: a printable character or Backspace. Combinations with
+// Ctrl, Alt or Meta are commands, not typing; Shift and the keypad make no difference.
+bool ehDigitacao(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (e.key() == Qt::Key_Backspace) return true;
+    const QString t = e.text();
+    return !t.isEmpty() && t.at(0).isPrint();
+}
+
+// Gives the box the focus with nothing selected and the cursor after its text, so the next key
+// adds to the text instead of replacing it.
+void voltaParaCaixa(QLineEdit* caixa) {
+    caixa->setFocus();
+    caixa->end(false);
+}
 }  // namespace
 
 // Builds a copy of the event with the text in upper case but the same key code and modifiers, so
@@ -203,6 +219,19 @@
         if (dbgCli->currentRow() >= 0) escolhe(dbgCli->currentRow());
         return true;
     }
+    // Up with no row above (first row, or an empty grid) goes back to the box. A held key stops
+    // on the first row; only a new press leaves the grid.
+    if (e->key() == Qt::Key_Up && !e->isAutoRepeat() && dbgCli->currentRow() <= 0) {
+        voltaParaCaixa(edtCli);
+        return true;
+    }
+    // Typing in the grid continues the search text. The box receives the key itself, so its own
+    // rules apply (upper case, maximum length).
+    if (ehDigitacao(*e)) {
+        voltaParaCaixa(edtCli);
+        QCoreApplication::sendEvent(edtCli, e);
+        return true;
+    }
     return false;
 }
 
